When a hex capture appends to a file whose last line was cut short, for instance by a full disk, the first new chunk is written onto that broken line. Its receive time then runs into the old hex digits and neither record can be parsed. The first new chunk should start on its own line. Raw captures and files that already end in a line feed must not change.

`CaptureFormat::hex_time` promises a line per chunk: the UTC receive time, a TAB and the bytes in hex. `write_loop` clears `out` and goes straight to the batches, so the first text it hands on begins with a receive time, whatever the file already holds. In append mode, that is only right if the existing content ends in a line feed. A write that fails or is given up partway can leave half a line behind, because `write_all` reports how many bytes went out before it stopped.

Suppose the file ends in `2026-12-17T01:02:03.456Z`, a TAB and `41 4`, and the next capture receives the byte 0x43 at 01:02:04.000. Today the file then reads `41 42026-12-17T01:02:04.000Z`, a TAB and `43`, so one line holds two damaged records. With the change, a line feed follows `41 4` and the new record stands whole on the next line. If the old file ends in a line feed, the output is the same as today.

The last byte has to be read from the file, since `OutputFile` only writes. I do this with a short-lived `QFile`, and only when `file.is_regular()` is true. Opening a pipe for reading could block or take bytes from its real reader, and a pipe has no earlier content to continue anyway. The constructor would be the obvious place for the check, but it runs on the caller's thread, and the class is meant to keep a stalled disk from stalling the window. At the start of `write_loop` the check runs on the writer's thread, and doing it before `guard` takes the lock means that `append` does not wait for it. The capture mode is not needed there: a regular file opened with `replace` is already empty, and an empty file has no line to end.

I put the line feed into `out` just before the first batches are formatted, instead of writing it separately. It then goes through the same write and failure handling as the text, and a capture that receives nothing leaves the file as it was. The offsets in `pieces` stay correct because they are positions in `out`; the extra byte simply belongs to the first batch's text. If that very write is given up partway, the estimate of left-out bytes can shift slightly, which is acceptable because it is a proportional share for hex text. A file that may be written but not read cannot be checked, so it is treated as ending in a whole line and behaves as it does today.

A test should append a hex capture to a file holding an unfinished line and expect exactly one line feed between the old text and the first record, with none added before later batches. It should also pin down that a file ending in a line feed, an empty file and a replaced file gain no blank line, and that a raw capture after text without a line feed adds only the received bytes.

@@ -3,6 +3,7 @@
 #include "text/hex_line.h"
 #include "text/utc_time_text.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 // The writer hands on at once when this much waits, without the delay.
 constexpr qint64 prompt_write_bytes = 256 * 1024;
+
+// Whether the regular file at `path` ends in a line without its line feed, as
+// a write cut short leaves it. A file that cannot be read counts as ending in
+// a whole line.
+bool ends_mid_line(const QString &path)
+{
+    QFile held(path);
+    if (!held.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = held.size();
+    if (size == 0 || !held.seek(size - 1))
+        return false;
+    char last = '\n';
+    return held.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -121,6 +137,10 @@
     QByteArray out;
     // Where each batch's text ends in `out`, and its received bytes.
     std::vector<std::pair<qint64, qint64>> pieces;
+    // A hex capture that goes on after a line cut short ends that line first,
+    // so its first chunk gets a line of its own. Looked up on this thread and
+    // without the lock: a disk that stalls must not stall the window.
+    bool line_cut_short = format == CaptureFormat::hex_time && file.is_regular() && ends_mid_line(file_path);
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         wake_writer.wait(guard, [this] { return stopping || !waiting.empty(); });
@@ -141,6 +161,10 @@
         OutputFile::Written result = OutputFile::Written::all;
         out.clear();
         pieces.clear();
+        if (line_cut_short) {
+            out.append('\n');
+            line_cut_short = false;
+        }
         for (const Batch &batch : taken) {
             handled_bytes += batch.bytes;
             if (result != OutputFile::Written::all) {
